After a CLEAN or multi-scale CLEAN, the status bar shows only the engine's summary of the run. It should also give the rms and the largest absolute value of the residual map, in the map's unit, whenever there is such a summary. The user then has figures for the noise left in the map when asked whether to save a stopped run.

When the engine's dialog returns, RunClean frees the beam and passes summary to SetMessageText if it is not empty. That text is the dialog's own account of the run, probably the iteration count and the CLEANed flux, because those are the figures the dialog shows while it works. Neither says how much is left in the map. Just below, a run that did not end with IDOK leads to the question whether to save, so this is the moment when the user needs a measure of the residual.

Two figures answer that together. The rms describes the general level of the residual, and the largest absolute value shows whether something still stands out of it. A peak many times the rms suggests that CLEAN could go on, while a peak of a few times the rms suggests that it has reached the noise. I take the absolute value because a deep negative hole is as telling as a bright spot. The rms is taken about zero and over the whole map, without subtracting a mean, so that an offset left in the residual shows up too.

The result dialogs belong to another module and there are two of them, so extending their text is the wrong place. RunClean holds the residual for both modes at the point where summary is displayed, and one small helper in the anonymous namespace serves both. It returns text rather than numbers, so the caller only has to join two strings. The unit goes in as a plain argument to a concatenation and is not used as a format, so a percent sign in it does no harm. If unit is empty, no trailing space is left.

Cells that are not finite need care, since a single NaN would turn the rms into NaN. I skip them and divide by the number of cells actually used. If no cell is finite, the helper returns an empty text and summary is shown exactly as today. An empty summary still leaves the status bar alone, because the figures only complete the engine's text. The message is still set before the save question, so the figures are available while that question is open. The cost is one pass over the matrix, which is small beside the CLEAN itself.

Take a residual with the two cells 0.003 and -0.004, the unit "Jy/Beam" and a summary "S". At present the status bar gets "S". With the change it gets "S, residual rms 0.00354, peak 0.004 Jy/Beam", because the mean square is 0.0000125. If a third cell holds NaN, the text is the same. A test should pin down both of these cases, a map of NaN only, which must give plain "S", and an empty unit, which must end the text right after the peak. Any existing check that compares the whole status text for equality has to be looked at, since the text grows.

@@ -1,5 +1,6 @@
 // The main frame's "CLEAN...." and "Multi-scale CLEAN": the dirty and beam maps of the selected project, the
 // parameter dialog over the dirty map, the engine's CLEAN dialog, and the four result maps of the project.
+#include <cmath>
 #include <memory>
 
 #include <axes/A2DAxis.h>
@@ -41,6 +42,25 @@
   CString s;
   if (!s.LoadString(id)) s = fallback;
   return s;
+}
+
+// The rms (about zero) and the largest absolute value of the residual map as text, with the unit when there is
+// one. Cells that are not finite are left out; empty when no cell is finite.
+CString ResidualText(const AMatrix<float>& residual, const CString& unit) {
+  double sum = 0, peak = 0;
+  uint64_t used = 0;
+  for (uint64_t i = 0; i < residual.size(); ++i) {
+    const double v = residual.lpMatrix()[i];
+    if (!std::isfinite(v)) continue;
+    sum += v * v;
+    if (std::fabs(v) > peak) peak = std::fabs(v);
+    ++used;
+  }
+  CString text;
+  if (used == 0) return text;
+  text.Format("residual rms %.3g, peak %.3g", std::sqrt(sum / (double)used), peak);
+  if (!unit.IsEmpty()) text += " " + unit;
+  return text;
 }
 
 // The headers take the dialog's beam; the model and the CLEAN map are made from the components, and the four
@@ -212,7 +232,13 @@
   // The engine has finished with the beam, and freeing it here comes before the save allocates two
   // more maps. rec.dirtyBeam must not be used from here on.
   dirtyBeam.reset();
-  if (!summary.IsEmpty()) SetMessageText(summary);
+  // The residual's figures complete the engine's text, and they are shown before the question below, where they
+  // help to decide whether a stopped run is worth saving.
+  if (!summary.IsEmpty()) {
+    const CString left = ResidualText(*residual, unit);
+    if (!left.IsEmpty()) summary += ", " + left;
+    SetMessageText(summary);
+  }
   // A run that did not end with OK still has the components found so far, and the user decides
   // whether they are saved.
   if (result != IDOK) {
